os.date leaves out part of what scripts expect from standard Lua. The letters %a, %A, %b, %B, %I, %j, %p, %U, %w, %W and %Z come out unchanged, percent sign included, and the table from "*t" has no wday or yday. A script that wants a weekday, a month name or a 12-hour clock must do the calendar arithmetic itself. Please make os.date support these letters with strftime's meaning, English names and UTC as the zone, and fill in wday and yday as Lua 5.1 numbers them. The existing letters and table fields must keep their results.

The need shows in two places in os_date. The "*t" branch fills year, month, day, hour, min, sec and isdst, while Lua 5.1 also gives wday and yday there. The format switch handles letters such as d, H and M, and whatever it does not know falls to the default branch, which writes the percent sign and the letter back. A script asking for a weekday therefore gets no error, only the text it typed.

The cause is that os_date works only from the DateTime that getDateTimeFromEpochMillis fills in. DateTime holds year, month, day and the clock fields, but neither a weekday nor a day of the year. Each missing conversion is either a name for a number already at hand, a value derived from one of those two or from the hour, or, for %Z, a fixed text. So I need two derived numbers, two name tables and a few small writers.

For the weekday I start from the epoch milliseconds instead of the broken-down date. The value of timeArg currently goes straight into getDateTimeFromEpochMillis, so I keep it in a local first. Dividing it by the milliseconds of a day gives the day number since 1970-01-01, which was a Thursday. Adding 4 and taking the remainder by 7 gives 0 for Sunday up to 6 for Saturday. This needs no leap-year logic, and the division is safe because getDateTimeFromEpochMillis already requires a time that is not negative.

For the day of the year I use getDayCountUpToMonthWithYear, which dateTime.h describes as the days from 1 January to the first day of a month in a given year. Adding the day of the month and subtracting 1 gives a count from 0, and the calendar module stays the one place that knows how long February is. A second month-length table here would only be something to keep in step with it.

Calling the C library's strftime is the obvious alternative, and I decide against it. It would need a struct tm filled from DateTime, including the same weekday and day of year, so it saves little of the work. It would probably also add noticeable code to the firmware, and its own %x, %X and %c would have to be avoided, because the present letters must keep their output. Extending the existing switch keeps those branches exactly as they are.

The numbering needs care, because Lua and strftime differ. In the "*t" table, wday runs from 1 for Sunday and yday from 1 for 1 January. In a format, %w runs from 0 for Sunday, while %j starts at 001. I keep both locals counted from 0 and add 1 where the table fields and %j are written. The week arithmetic also wants the values from 0, so this leaves the fewest corrections.

%U and %W are the same calculation with a different first day of the week. I find how many days have passed since the current week began, subtract that from the day of the year, add 7 and divide by 7. Days before the first Sunday, or the first Monday for %W, then land in week 0, as strftime defines it. One helper that takes the first weekday serves both letters, so the two cannot drift apart.

Every English weekday and month name used here has its usual abbreviation as its first three letters: Sun, Thu, Sep. One table of full names per kind is therefore enough, and the short form is the same string cut at three characters with luaL_addlstring. The names are always English, since the unit offers no setlocale, and the file's opening comment should say so.

An index into a name table deserves a bound. DateTime is documented for years 1900 to 2099, yet a script can pass a time far beyond that, and what the conversion does with it is probably not something to rely on. The name writer checks the index and writes a question mark when it is outside the table. For ordinary dates the check never triggers, since month is 1 to 12 and the weekday remainder is 0 to 6.

The 12-hour clock has its usual trap at the two twelves. The hour modulo 12 gives 0 at both midnight and noon, and both must print as 12. %p is AM for hours below 12 and PM otherwise, so hour 0 gives "12" with AM, hour 12 gives "12" with PM, and hour 13 gives "01" with PM. %Z can be the fixed text UTC, because the unit's time is UTC already, with or without a leading exclamation mark in the format.

Take os.date("%a %d %b %Y, day %j", 951782400), which is 2000-02-29 at midnight. Today the result is "%a 29 %b 2000, day %j", because only d and Y are recognised. With the new branches, the day number is 11016; adding 4 gives 11020, whose remainder by 7 is 2, a Tuesday. January contributes 31 days and the date is the 29th, so the day of the year is 59 counted from 0. The result becomes "Tue 29 Feb 2000, day 060".

For the table, os.date("*t", 0) gives year 1970, month 1 and day 1 today, and reading wday or yday from it gives nil. Afterwards wday is 5, a Thursday when Sunday is 1, and yday is 1. The size hint for lua_createtable goes from 7 to 9 so that the table is still created at its final size. Passing such a table back to os.time should be unaffected, since that function probably reads only the fields it names and ignores the rest.

Two effects are visible to existing scripts. A format that contains one of these letters after a percent sign, and relied on getting it back verbatim, now gets the conversion, which is the purpose of the change. A script that iterates over the "*t" table meets two more keys. Letters that remain unknown still reach the default branch, so "%Q" comes out as before, and the luaopen_unit_os entry point that luaTask.cpp calls needs no change.

Tests should pin the boundaries more than the middle of the ranges. Time 259200 is Sunday 1970-01-04, where %w is 0, %U is 01 and %W is still 00; one day later, both weeks are 01. Times 0, 43200 and 46800 cover the 12-hour cases, and 951782400 covers the leap day. A check that %Y, %x, %c and an unknown letter are unchanged belongs beside them. The times should be values that lua_Number holds exactly, since it is probably single precision here.

@@ -1,7 +1,9 @@
 // The os table of scripts: clock, time, date and difftime on the unit's own
 // clock. os.clock counts seconds since start-up; os.time and os.date use the
 // GPS receiver's UTC time (1970-01-01 before the first fix, and always UTC: the
-// unit has no time zone). Nothing here reaches a file, a process or the
+// unit has no time zone). os.date takes the conversion letters of C89's strftime,
+// with English names and with the date in %x and %c written year first; its "*t"
+// table has the fields of Lua 5.1. Nothing here reaches a file, a process or the
 // environment: execute, exit, getenv, remove, rename, setlocale and tmpname are
 // not there.
 #include <string.h>
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr int kNoon = 12;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+constexpr millis_t kMillisPerDay = 86400000;
+
+// Weekdays count from Sunday as 0.
+constexpr int kSunday = 0;
+constexpr int kMonday = 1;
+// 1970-01-01 was a Thursday.
+constexpr int kEpochWeekday = 4;
+
+// The short form of each name is its first three letters.
+constexpr int kShortNameLength = 3;
+constexpr const char *kWeekdayNames[kDaysPerWeek] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr const char *kMonthNames[kMonthsPerYear] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 millis_t nowMillis(void) {
     const millis_t now = getMillisSinceEpoch();
@@ -65,6 +86,52 @@
     addNumber(b, dt.minute, 2);
     luaL_addchar(b, ':');
     addNumber(b, dt.second, 2);
+}
+
+// Writes names[index], or only its first letters when `shortForm` is set: "Sunday" or "Sun". An
+// index outside the table, from a date beyond the calendar's range, gives "?".
+void addName(luaL_Buffer *b, const char *const *names, int count, int index, bool shortForm) {
+    if (index < 0 || index >= count) {
+        luaL_addchar(b, '?');
+        return;
+    }
+    if (shortForm) {
+        luaL_addlstring(b, names[index], kShortNameLength);
+    } else {
+        luaL_addstring(b, names[index]);
+    }
+}
+
+void addWeekdayName(luaL_Buffer *b, int weekday, bool shortForm) {
+    addName(b, kWeekdayNames, kDaysPerWeek, weekday, shortForm);
+}
+
+void addMonthName(luaL_Buffer *b, const DateTime &dt, bool shortForm) {
+    addName(b, kMonthNames, kMonthsPerYear, dt.month - 1, shortForm);
+}
+
+// Days since Sunday, 0-6, for a time that is not negative.
+int weekdayOf(millis_t millis) {
+    return (int)((millis / kMillisPerDay + kEpochWeekday) % kDaysPerWeek);
+}
+
+// Days since 1 January, 0-365.
+int yearDayOf(const DateTime &dt) {
+    return (int)getDayCountUpToMonthWithYear(dt.month, dt.year) + dt.day - 1;
+}
+
+// Week of the year, 0-53. Week 1 begins on the year's first `firstWeekday`; the days before it are
+// in week 0.
+int weekOfYear(int yearDay, int weekday, int firstWeekday) {
+    // Days since the current week began, 0-6.
+    const int intoWeek = (weekday - firstWeekday + kDaysPerWeek) % kDaysPerWeek;
+    return (yearDay - intoWeek + kDaysPerWeek) / kDaysPerWeek;
+}
+
+// The hour on a 12-hour clock: 0 and 12 both give 12, 13 gives 1.
+int hourOn12HourClock(int hour) {
+    const int remainder = hour % kNoon;
+    return remainder == 0 ? kNoon : remainder;
 }
 
 void setField(lua_State *L, const char *key, int value) {
@@ -129,18 +196,25 @@
 int os_date(lua_State *L) {
     const char *format = luaL_optstring(L, 1, "%c");
     DateTime dt;
-    getDateTimeFromEpochMillis(&dt, timeArg(L, 2));
+    const millis_t millis = timeArg(L, 2);
+    getDateTimeFromEpochMillis(&dt, millis);
+    // Both count from 0, as strftime's own fields do.
+    const int weekday = weekdayOf(millis);
+    const int yearDay = yearDayOf(dt);
     if (*format == '!') {
         format++;  // the unit's time is UTC already
     }
     if (strcmp(format, "*t") == 0) {
-        lua_createtable(L, 0, 7);
+        lua_createtable(L, 0, 9);
         setField(L, "year", dt.year);
         setField(L, "month", dt.month);
         setField(L, "day", dt.day);
         setField(L, "hour", dt.hour);
         setField(L, "min", dt.minute);
         setField(L, "sec", dt.second);
+        // Lua counts both from 1: Sunday is 1, and so is 1 January.
+        setField(L, "wday", weekday + 1);
+        setField(L, "yday", yearDay + 1);
         lua_pushboolean(L, 0);
         lua_setfield(L, -2, "isdst");
         return 1;
@@ -170,8 +244,40 @@
             case 'd':
                 addNumber(&b, dt.day, 2);
                 break;
+            case 'a':
+                addWeekdayName(&b, weekday, true);
+                break;
+            case 'A':
+                addWeekdayName(&b, weekday, false);
+                break;
+            case 'b':
+                addMonthName(&b, dt, true);
+                break;
+            case 'B':
+                addMonthName(&b, dt, false);
+                break;
+            case 'j':
+                // Counts from 1: 1 January gives "001".
+                addNumber(&b, yearDay + 1, 3);
+                break;
+            case 'w':
+                // Counts from 0, unlike wday in the table: Sunday gives "0".
+                addNumber(&b, weekday, 1);
+                break;
+            case 'U':
+                addNumber(&b, weekOfYear(yearDay, weekday, kSunday), 2);
+                break;
+            case 'W':
+                addNumber(&b, weekOfYear(yearDay, weekday, kMonday), 2);
+                break;
             case 'H':
                 addNumber(&b, dt.hour, 2);
+                break;
+            case 'I':
+                addNumber(&b, hourOn12HourClock(dt.hour), 2);
+                break;
+            case 'p':
+                luaL_addstring(&b, dt.hour < kNoon ? "AM" : "PM");
                 break;
             case 'M':
                 addNumber(&b, dt.minute, 2);
@@ -193,6 +299,9 @@
             case '%':
                 luaL_addchar(&b, '%');
                 break;
+            case 'Z':
+                luaL_addstring(&b, "UTC");
+                break;
             default:
                 // An unknown letter keeps its percent sign, so "%Q" comes out unchanged.
                 luaL_addchar(&b, '%');
